The shared chart helpers treat non-finite input badly. One NaN or infinite point passed to smoothPathThrough puts that value into the segments on both sides of it. A NaN wanted top can drag neighbouring slots in spreadApart to the start of the range. A label whose box is not finite can take the place of an axis end in keptInside, and drawLabels still draws it.

Wanted: the curve breaks at such a point and resumes after it, a NaN wanted top counts as a wish for lo, and labels without a finite box are left out. Results for finite input stay as they are.

These helpers turn measured values into positions, and measured values are not always finite: the log of a zero level is minus infinity, and a ratio of two zeros is NaN. Such a value should cost the chart the one thing it belongs to and nothing more. Four functions fall short of that: smoothPathThrough, spreadApart, keptInside and drawLabels.

In smoothPathThrough the loop joins each point to the one before it without looking at the values. Take the points (0, 0), (10, NaN), (20, 5) and (30, 5). The first segment becomes a cubic with control points (5, 0) and (5, NaN), ending at (10, NaN). The second starts from there, and its first control point is (15, NaN). One bad value therefore spoils two segments, and the path holds NaN coordinates, which a renderer cannot be trusted to handle.

The natural meaning of a missing point in a line chart is a gap. I want the curve to end at the last finite point and start a new sub-path at the next one. For the same four points, the path then has a sub-path starting at (0, 0) and another starting at (20, 5), with one cubic to (30, 5) whose control points are both (25, 5). No coordinate in the path is NaN.

I considered dropping the bad points and joining their finite neighbours. That is a little shorter, but it draws a smooth line across a stretch where there is no data, and the reader of the chart cannot tell it from a measurement. Setting the coordinate to 0 is worse, because it draws a spike to the chart's edge. A visible break is the honest picture.

A finite point with gaps on both sides becomes a sub-path without a segment. That matches what a list of one point gives today, where only startNewSubPath runs, so it introduces no new kind of result. Leading bad points are skipped, and a list with no finite point gives an empty path, as an empty list already does. With finite points throughout, the sequence of startNewSubPath and cubicTo calls is the same as now.

In spreadApart the trouble begins with the sort. The comparator is a plain less-than on the wanted tops, and NaN compares false with everything. It therefore looks equivalent to both 10 and 50, although 10 and 50 are not equivalent to each other. That breaks the strict weak ordering std::stable_sort requires, so the resulting order is not something the code can rely on.

The damage goes on after the sort. Each run keeps a sum of wanted tops less offsets, and merging adds the members of the later run to the earlier one's sum. Take wanted tops 50 and NaN, height 10 and the range 0 to 100. The first slot is placed at 50. The NaN slot gets the top 0, because std::max with lo as its first argument returns lo when the other is NaN. The first run ends at 60, which is past 0, so the two merge, the sum becomes NaN, and the tops come out as 0 and 10. A slot with a perfectly good wish for 50 lands at 0.

I replace a NaN wish by lo before anything is sorted, in a local copy of the wanted tops. The same input then sorts the second slot first, places it at 0 and leaves the first at 50, so the result in input order is 50 and 0. I pick lo because a single slot with a NaN wish already gets lo from the placing step, provided lo is a number. The slot still takes up room, so a neighbour that wants a place near lo may be moved to avoid overlapping it, just as with any real wish there.

Two other treatments come to mind for the NaN slot. Returning NaN for it would hand the problem back to the caller, which expects a top it can draw at. Searching for a free stretch between the other slots would disturb them less, but it needs a second algorithm for when the free room is split into pieces smaller than one slot. That is too much machinery for a label whose position is unknown anyway.

Infinite wishes do not need replacing. They sort correctly to their own end, and the limits in the placing step hold their run at lo or against hi. The one odd case is a run that holds both infinities, since their sum is NaN. Such a run only forms when the slots do not all fit, and then lo is the right top, which is also what std::min and std::max return in this argument order. That depends on argument order, so I want it written beside the calculation, where someone might otherwise swap the arguments.

In keptInside the visiting order is computed from plain indices: 0, then n - 1, then the rest. If the last of five labels has a NaN box, the order is 0, 4, 1, 2, 3. The unusable label is visited as an axis end, while label 3, the real last one, is visited after all the others and can lose its place to label 2. The bad label itself is probably kept as well, since overlap comparisons with NaN are false. I collect the indices with finite boxes first and take the ends from those, which gives 0, 3, 1, 2. When each box is finite, the order is exactly the present one.

drawLabels needs its own check, because a list need not have come through keptInside. Drawing into a float box probably involves rounding it to whole pixels, and converting NaN or infinity to an int is undefined in C++. Skipping the label is the only sensible choice there. Both juce::Rectangle and juce::Point have isFinite, so no helper is needed for either test.

What callers notice is limited to bad input: keptInside may return fewer labels, and a curve may have several sub-paths. The spectrum display assigns its line from smoothPathThrough. If it also closes that path to fill the area beneath, a gap would affect the fill's shape, which still has to be checked. Sweep charts take their tops from spreadApart and still get one finite top per slot, as long as the height and range are finite.

Tests should pin the four-point curve, checking that it has two sub-paths and finite bounds, along with a list that starts with a NaN point. For spreadApart, 50 and NaN must give 50 and 0, in both input orders with the results swapped accordingly. For keptInside, a NaN box at the end must be left out, and the label before it must win over a crowded inner neighbour. An all-finite case for each function guards the unchanged results.

@@ -83,9 +83,22 @@
                                    juce::Rectangle<float> area, float gap)
 {
     const size_t n = labels.size();
+    // A label whose box is not finite has no position to move from or to draw at, so it is left
+    // out here and the axis's two ends are the first and last labels that do have one.
+    std::vector<size_t> placeable;
+    for (size_t i = 0; i < n; ++i)
+        if (labels[i].box.isFinite())
+            placeable.push_back (i);
+
+    // The two ends come first, then the others in order. Example: five labels of which the last
+    // has a NaN box are visited as 0, 3, 1, 2.
     std::vector<size_t> order;
-    for (size_t i = 0; i < n; ++i)
-        order.push_back (i == 0 ? 0 : i == 1 ? n - 1 : i - 1);
+    if (! placeable.empty())
+        order.push_back (placeable.front());
+    if (placeable.size() > 1)
+        order.push_back (placeable.back());
+    for (size_t k = 1; k + 1 < placeable.size(); ++k)
+        order.push_back (placeable[k]);
 
     std::vector<TextLabel> moved (labels), kept;
     std::vector<bool> keep (n, false);
@@ -111,7 +124,13 @@
 void drawLabels (juce::Graphics& g, const std::vector<TextLabel>& labels)
 {
     for (const auto& l : labels)
+    {
+        // A NaN or infinite box has no pixels to stand on, and converting it to int is undefined.
+        if (! l.box.isFinite())
+            continue;
+
         g.drawText (l.text, l.box, l.justification, true);
+    }
 }
 
 std::vector<float> spreadApart (const std::vector<float>& wantedTops, float height, float lo, float hi)
@@ -120,8 +139,15 @@
     std::vector<size_t> order (n);
     for (size_t i = 0; i < n; ++i)
         order[i] = i;
+    // A NaN compares false with everything, which breaks the ordering the sort relies on, and it
+    // would turn the sum of every run it joins into NaN. It is taken as a wish for lo, so the slot
+    // still gets a place of its own. Example: height 10, wanted tops 50 and NaN, range 0..100
+    // gives tops 50 and 0.
+    std::vector<float> wanted (wantedTops);
+    std::replace_if (wanted.begin(), wanted.end(), [] (float top) { return std::isnan (top); }, lo);
+
     // Stable, so slots with equal wanted tops keep their input order in the stack.
-    std::stable_sort (order.begin(), order.end(), [&] (size_t a, size_t b) { return wantedTops[a] < wantedTops[b]; });
+    std::stable_sort (order.begin(), order.end(), [&] (size_t a, size_t b) { return wanted[a] < wanted[b]; });
 
     // Runs of neighbours in wanted order; each run's top is the mean of its members' wanted
     // tops less their offsets in the run, limited to the range. A run that reaches into the
@@ -136,13 +162,16 @@
     {
         // When count * height exceeds hi - lo, highest falls below lo and the max picks lo, so the
         // run starts at lo and overflows past hi.
+        // Infinite wishes are held by the same limits. Both infinities meet in one run only when
+        // the slots do not all fit; their sum is NaN, and min and max with the arguments in this
+        // order then give lo as well.
         const float highest = hi - (float) r.count * height;
         r.top = std::max (lo, std::min ((float) (r.sum / (double) r.count), highest));
     };
     std::vector<Run> runs;
     for (size_t k = 0; k < n; ++k)
     {
-        Run r { k, 1, (double) wantedTops[order[k]], 0.0f };
+        Run r { k, 1, (double) wanted[order[k]], 0.0f };
         place (r);
         // A merged run can reach into the run before it in turn, hence the loop. Example: height
         // 10, wanted tops 0 and 5, range 0..100. The second run's top 5 is above 0 + 10, so the
@@ -152,7 +181,7 @@
         {
             auto& before = runs.back();
             for (size_t j = 0; j < r.count; ++j)
-                before.sum += (double) wantedTops[order[r.first + j]] - (double) (before.count + j) * height;
+                before.sum += (double) wanted[order[r.first + j]] - (double) (before.count + j) * height;
             before.count += r.count;
             place (before);
             r = before;
@@ -172,18 +201,34 @@
 {
     juce::Path path;
 
-    if (points.empty())
-        return path;
-
-    path.startNewSubPath (points.front());
-
-    for (size_t i = 1; i < points.size(); ++i)
-    {
-        const auto prev = points[i - 1], next = points[i];
-        const auto midX = (prev.x + next.x) * 0.5f;
-        // Both control points lie between prev and next in x and y, so each segment stays within
-        // the box of its two points and never overshoots them.
-        path.cubicTo (midX, prev.y, midX, next.y, next.x, next.y);
+    // A point with a NaN or infinite coordinate is a gap: the curve ends at the finite point
+    // before it and a new sub-path starts at the next finite one. Nothing is drawn across the gap,
+    // since a joining line would look like data. A finite point between two gaps has no segment.
+    juce::Point<float> prev;
+    bool joined = false;   // whether prev is the point just before next, with no gap between
+
+    for (const auto& next : points)
+    {
+        if (! next.isFinite())
+        {
+            joined = false;
+            continue;
+        }
+
+        if (joined)
+        {
+            const auto midX = (prev.x + next.x) * 0.5f;
+            // Both control points lie between prev and next in x and y, so each segment stays
+            // within the box of its two points and never overshoots them.
+            path.cubicTo (midX, prev.y, midX, next.y, next.x, next.y);
+        }
+        else
+        {
+            path.startNewSubPath (next);
+        }
+
+        prev = next;
+        joined = true;
     }
 
     return path;
